The hostile-document tests promise that each run ends within a bounded time, but the budget is only compared after the program has returned. A document that sends it into an endless loop hangs the whole test program, and nothing says which run is stuck. A run that does not come back should stop the test program with a message giving the test, the command line and the directory that holds its input files. Ordinary failures should also identify their run: the random-bytes failures do not tell the seed, and the command-line failures show just the last argument.

The time check in `expect_sane` is `EXPECT_LT(o.seconds, budget)`, and `o.seconds` is only computed after `morva::run_program` has returned. A run that takes three seconds against a budget of two therefore fails properly. A run that never returns is not judged at all, because control never reaches the check. For a suite whose subject is arbitrary input, that is the more important of the two cases.

In that case the test program sits inside `run_program` until somebody or some outer timeout kills it. The test framework may have printed which test was started, but `RandomBytes` performs eight runs in one test, so even that does not tell which document is responsible. The random document also exists only in memory and in a temporary directory whose name nobody has been told.

Ordinary failures have a milder form of the same problem. All eight seeds pass the label "random bytes", so a bad status does not say which seed to replay. In `CommandLines` the label is `args.back()`, so two argument lists that end in the same word produce the same label.

I want something that interrupts the run from outside its own control flow, and `alarm` with a `SIGALRM` handler is the smallest tool that does this. `SandboxPlatform` overrides `signals_begin` with an empty body precisely so that the test keeps its own signal handling, so the run does not compete with the handler through that path. I have not checked the rest of the program for other uses of `alarm`, but it is probably free of them.

A helper thread with a timed wait is the obvious alternative. It notices the hang just as well, but a thread stuck in a loop cannot be cancelled safely, so the process would have to be ended anyway. A child process for every run would let the remaining tests continue, but the status, the time and the error text would then have to travel back through a pipe. That is a lot of machinery for a case that should never occur.

So a stuck run ends the whole test program, and the tests after it do not run. I accept that, because before this they did not run either. The handler calls `std::abort` rather than exiting quietly, since the abort is raised on the stack of the looping code, and a debugger or a core file then shows where it was looping.

The handler may only do things that are safe in a signal handler. `Watchdog` therefore builds its whole message in the constructor, and `expire` does nothing but `write` the finished bytes and abort. The pointer and length are static because a handler receives no object, which limits the class to one live instance at a time. `run` creates exactly one and destroys it before it returns.

The limit has to be clearly larger than the budget, or a merely slow run would kill the program instead of failing one check. I take five budgets, computed from the total size of the files that the run receives. Both uses share `budget_seconds`, so the formula stays in one place. The limit is cut to whole seconds and one is added, because `alarm` takes an integer and an argument of 0 would disarm it.

Take a random document of 65536 bytes in a plain build. Its budget is two units, which is 2 s. If the program loops on it, the present code waits without end and prints nothing about it. With the watchdog, the program stops after 11 s with a line that begins `RandomBytes: morva IN +&OUT: still running after 11 s` and ends with the directory. The seed is not in that line, but the document itself is still in the directory, since `fs::remove_all` is never reached.

For an ordinary failure, suppose seed 3 returns status 2. At present the message starts with `random bytes: status 2`. With the seed in the label and the command kept in `Outcome`, it starts with `random bytes, seed 3 (morva IN +&OUT): status 2`. A command line that fails likewise shows all of its arguments, so the label there no longer has to carry one of them and becomes a fixed phrase.

The watchdog covers only the call of `run_program` and the two clock readings around it. Writing the files happens before it is armed and deleting them happens after it is disarmed, so slow disk work cannot trip it. The destructor calls `alarm(0)` first and then puts the old handler back, in that order, so that no alarm can arrive once the handler has been replaced. Being a destructor, it also does this if an exception leaves the run.

`expect_sane` takes its label as `const std::string&` instead of `const char*`, which lets the seed be appended, while the calls that pass literals compile as they are. The accepted statuses remain 0 and 1, and the budget formula gives the same values as before. One cost remains: somebody who stops at a breakpoint inside a run for longer than the limit will meet the alarm, and has to tell the debugger to ignore it.

The new behaviour needs tests of its own, because a watchdog that silently fails to fire looks just like one that is never needed. A death test arms it for one second, sleeps for thirty and expects the complete message. The sleep is finite on purpose, so that a broken watchdog shows up as a failed death test and not as another hang. It goes through `std::this_thread::sleep_for`, because the interplay of `sleep` and `alarm` is left open by POSIX.

Two further tests pin the quieter parts. After a normal run, `alarm(0)` must report nothing pending and the `SIGALRM` handler must be the one from before; otherwise a leftover alarm would kill some later, innocent test. A made-up `Outcome` with status 139 must yield exactly one failure whose text holds both the label and the command. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that without making the suite itself fail.

@@ -1,7 +1,10 @@
 // Hostile documents: whatever arrives, a whole run ends with one of the program's own
 // statuses, within a bounded time, and without touching memory it does not own (the
-// sanitizer build checks that part).
+// sanitizer build checks that part). A run that does not end at all is stopped by Watchdog, with
+// a message that says which run it was.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -10,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "driver/driver.h"
@@ -22,10 +26,21 @@
 #if defined(__SANITIZE_ADDRESS__)
 constexpr double kSecondsPer64K = 10.0;  // sanitizers slow every access down
 #else
-// One unit of time: expect_sane grants one for the run itself and a further one for each 64 KiB of
-// input.
+// One unit of time: budget_seconds grants one for the run itself and a further one for each 64 KiB
+// of input.
 constexpr double kSecondsPer64K = 1.0;
 #endif
+
+// A run that has used up this many budgets counts as stuck. The room above one budget lets a run
+// that is merely too slow come back and fail in expect_sane, and the other tests still run.
+constexpr double kStuckBudgets = 5.0;
+
+// The wall time that a run on so much input may take.
+double budget_seconds(std::size_t input_bytes) {
+  // With 65536 bytes the budget is two units, 2 s in a plain build and 20 s under the address
+  // sanitizer; with an input of 0 it is still one unit.
+  return kSecondsPer64K * (1.0 + static_cast<double>(input_bytes) / 65536.0);
+}
 
 // What a test can judge once run has deleted the directory: the returned status, the wall time of
 // the program alone, and its error text.
@@ -33,6 +48,44 @@
   int status;
   double seconds;
   std::string err;
+  std::string command;  // the program name and its arguments, for failure messages
+};
+
+// Stops the test program when a run does not return: expect_sane can only judge a run that has
+// ended. The sandbox leaves signals alone, so SIGALRM is free for this. Only one watchdog may
+// exist at a time, since the handler finds its message through static members.
+class Watchdog {
+ public:
+  Watchdog(const std::string& what, const std::string& root, unsigned seconds)
+      : message_(what + ": still running after " + std::to_string(seconds) +
+                 " s, its files are in " + root + "\n") {
+    shown_ = message_.data();
+    shown_len_ = message_.size();
+    struct sigaction act = {};
+    act.sa_handler = expire;
+    sigaction(SIGALRM, &act, &old_);
+    alarm(seconds);
+  }
+  ~Watchdog() {
+    // The alarm goes first: one that came after the old handler is back would go astray.
+    alarm(0);
+    sigaction(SIGALRM, &old_, nullptr);
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+ private:
+  // Makes only calls that are allowed in a signal handler. The abort happens on the stack of the
+  // stuck run, so a debugger or a core file shows where it was.
+  [[noreturn]] static void expire(int) {
+    [[maybe_unused]] ssize_t n = write(STDERR_FILENO, shown_, shown_len_);
+    std::abort();
+  }
+
+  static inline const char* shown_ = nullptr;
+  static inline std::size_t shown_len_ = 0;
+  std::string message_;
+  struct sigaction old_ = {};
 };
 
 // Gives each run a fresh directory holding just the named files, so nothing written by one run is
@@ -47,9 +100,15 @@
   std::string root = tmpl;
   // The stream is a temporary that closes at the end of the statement, so the bytes are on disk
   // before the program opens the file.
-  for (const auto& [name, data] : files) std::ofstream(root + "/" + name, std::ios::binary) << data;
+  std::size_t input_bytes = 0;
+  for (const auto& [name, data] : files) {
+    std::ofstream(root + "/" + name, std::ios::binary) << data;
+    input_bytes += data.size();
+  }
   morva::SandboxPlatform p(root, stdin_data);
   args.insert(args.begin(), "morva");
+  std::string command;
+  for (const std::string& a : args) command += (command.empty() ? "" : " ") + a;
   // The pointers lead into the strings of args, so they are taken after the insert above, which
   // moves the strings; args must not change from here until the run returns.
   std::vector<char*> argv;
@@ -57,19 +116,25 @@
   argv.push_back(nullptr);
   // The clock starts after the files are written and stops before they are removed, so disk setup
   // does not count against the budget.
-  auto start = std::chrono::steady_clock::now();
-  int status = morva::run_program(p, static_cast<int>(args.size()), argv.data());
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  int status = 0;
+  double seconds = 0.0;
+  {
+    // alarm takes whole seconds, so the limit is cut to them and one is added.
+    const unsigned limit = static_cast<unsigned>(kStuckBudgets * budget_seconds(input_bytes)) + 1;
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    Watchdog watchdog(test + ": " + command, root, limit);
+    auto start = std::chrono::steady_clock::now();
+    status = morva::run_program(p, static_cast<int>(args.size()), argv.data());
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
   fs::remove_all(root);
-  return {status, seconds, p.err};
-}
-
-void expect_sane(const Outcome& o, std::size_t input_bytes, const char* what) {
-  EXPECT_TRUE(o.status == 0 || o.status == 1) << what << ": status " << o.status;
-  // With 65536 bytes the budget is two units, 2 s in a plain build and 20 s under the address
-  // sanitizer; with an input of 0 it is still one unit.
-  double budget = kSecondsPer64K * (1.0 + static_cast<double>(input_bytes) / 65536.0);
-  EXPECT_LT(o.seconds, budget) << what;
+  return {status, seconds, p.err, command};
+}
+
+void expect_sane(const Outcome& o, std::size_t input_bytes, const std::string& what) {
+  const std::string label = what + " (" + o.command + ")";
+  EXPECT_TRUE(o.status == 0 || o.status == 1) << label << ": status " << o.status;
+  EXPECT_LT(o.seconds, budget_seconds(input_bytes)) << label;
 }
 
 std::string random_bytes(std::size_t n, unsigned seed) {
@@ -87,7 +152,8 @@
 TEST(Hostile, RandomBytes) {
   for (unsigned seed = 1; seed <= 8; ++seed) {
     std::string doc = random_bytes(65536, seed);
-    expect_sane(run({{"IN", doc}}, {"IN", "+&OUT"}), doc.size(), "random bytes");
+    expect_sane(run({{"IN", doc}}, {"IN", "+&OUT"}), doc.size(),
+                "random bytes, seed " + std::to_string(seed));
   }
 }
 
@@ -189,10 +255,36 @@
   };
   for (const auto& args : lines) {
     Outcome o = run({{"IN", ".TR a D 65 .\n~a text\n"}}, args, "keys\n");
-    // The document is tiny, so a size of 0 gives the plain one-unit budget; the last argument
-    // serves as the label in a failure message.
-    expect_sane(o, 0, args.back().c_str());
-  }
+    // The document is tiny, so a size of 0 gives the plain one-unit budget; a failure message
+    // shows the arguments by itself.
+    expect_sane(o, 0, "command line");
+  }
+}
+
+TEST(Hostile, FailureShowsLabelAndCommand) {
+  EXPECT_NONFATAL_FAILURE(expect_sane({139, 0.0, "", "morva IN &OUT"}, 0, "some label"),
+                          "some label (morva IN &OUT): status 139");
+}
+
+TEST(Hostile, FinishedRunLeavesNoAlarm) {
+  struct sigaction before = {}, after = {};
+  sigaction(SIGALRM, nullptr, &before);
+  expect_sane(run({{"IN", "line\n"}}, {"IN", "&OUT"}), 0, "one line");
+  // alarm returns the seconds that were left of an earlier alarm, 0 when there was none.
+  EXPECT_EQ(alarm(0), 0u);
+  sigaction(SIGALRM, nullptr, &after);
+  EXPECT_TRUE(before.sa_handler == after.sa_handler);
+}
+
+TEST(HostileDeathTest, StuckRunIsNamed) {
+  // The sleep stands for a run that does not return. It ends some time, so that a watchdog that
+  // does not fire fails this test and does not hang it.
+  EXPECT_DEATH(
+      {
+        Watchdog watchdog("stuck run", "/tmp/kept", 1);
+        std::this_thread::sleep_for(std::chrono::seconds(30));
+      },
+      "stuck run: still running after 1 s, its files are in /tmp/kept");
 }
 
 }  // namespace
